Page numbers and page counts placed inside a sub-report always print 1, whatever page of the printed report they land on and however many pages it has. They should show the number of the page they appear on and the page count of the whole report, also when sub-reports are nested. A reader holding page 3 of 7 should not read "1 of 1".

A sub-report is laid out by a `Layouter` in continuous mode, which puts everything onto one page of unbounded height. That layouter therefore knows only its own single page. Its page-number items get the value 1, and at the end of its `run` the variable `count` is `int(pages.size())`, also 1, which is written into every page-count item. The host then copies each item, translates `rect` and `line` to the sub-report control's place, and pushes it onto its own page. The position is corrected, but the value and text stay those of the inner layout. The header describes these controls as the number of the page and the number of pages, so 1 is wrong as soon as the host has more than one page.

The place to correct this is the loop that takes the items over. At that point the host is writing to `pages.back()`, so its `pageNumber_` is the number of the page the item really lands on. Handing a page number to the inner layouter beforehand looks simpler, but the host probably decides on a page break only after the sub-report's height is known, so that number could be one too low. It would not help with the count either, because the total is unknown until the host has finished. For a page-number item I therefore rewrite `value` and `text` with the item's own format. For a page-count item I record its page and item index in `pageCounts_`, just before the push, so the host's `run` fills it in with the host's own page-count items.

With that in place, the continuous layouter has no reason to write a count of its own. It returns before computing `count`, and its page-count items wait for the host. Nesting needs no special handling: a middle layouter records the items of its inner report and also returns early, then the outer layouter rewrites the numbers and records the counts again when it takes the items over. Section backgrounds have a null `control`, so the kind has to be tested only when there is a control. All other items are still just translated and pushed.

Take a sub-report that lands on page 3 of a 7-page report and holds one control of each kind. Today the page-number item has the value 1 and the page-count item has the value 1. Afterwards the values are 3 and 7, and the spreadsheet value agrees with the printed text because both are set together. If the whole report fits on one page, both controls still give 1.

A test should run a host whose detail holds such a sub-report over enough rows to fill several pages, then check the items page by page: the number must follow the page and the count must equal `pageCount()`. A second case should put the sub-report inside another sub-report, and give a section a background colour so that an item without a control passes through the loop. It is also worth setting a format on both controls, since the text has to go through it.

@@ -300,7 +300,8 @@
 // Lays out one report over rows already read. In paged mode it breaks pages and places page
 // headers and footers. In continuous mode, used for sub-reports, everything goes onto one page of
 // unbounded height, as wide as the sub-report control, with no margins, page header or page
-// footer.
+// footer. A continuous layout does not know the pages of the whole report, so the layout that takes
+// its items over writes the page numbers and page counts into them.
 class Layouter {
 public:
     Layouter(Document& doc, Report& report, const RowPage* data, const RunOptions& options, bool continuous)
@@ -617,6 +618,16 @@
                     Item moved = si;
                     moved.rect.translate(off);
                     moved.line.translate(off);
+                    // The sub-report knows only its own single page. Its page numbers become the
+                    // number of this page, and its page counts wait for this layout's final count.
+                    // With nested sub-reports each outer layout does this again, so the outermost
+                    // one decides. A section background has no control.
+                    if (si.control && si.control->kind == ControlKind::PageNumber) {
+                        moved.value = pageNumber_;
+                        moved.text = formatValue(pageNumber_, si.control->format);
+                    } else if (si.control && si.control->kind == ControlKind::PageCount) {
+                        pageCounts_.emplace_back(int(pages.size()) - 1, int(page.items.size()));
+                    }
                     page.items.push_back(std::move(moved));
                 }
             }
@@ -752,8 +763,13 @@
     if (options_.progress && !options_.progress(rows, rows))
         return false;
 
+    // A sub-report's page counts are left empty here: the layout that takes its items over fills
+    // them in.
+    if (continuous_)
+        return true;
+
     const int count = int(pages.size());
-    // Every page-count item gets the final number of pages.
+    // Every page-count item, those of sub-reports included, gets the final number of pages.
     for (const auto& [p, i] : pageCounts_) {
         Item& item = pages[p].items[i];
         item.value = count;
